The ScopedProcessInformation tests repeat themselves. The two handle duplications differ only in their source and target, and the checks on handles and ids are written out anew at each step. The copies have drifted: after Close() only the ids are compared, and after the second Set() the new contents are not compared at all. A failed duplication also goes unreported.

Please remove the repetition, so that both handles and both ids are compared after each Set(), after Close() and after TakeProcessHandle(). A failed duplication should fail the test, and failures should still show which step went wrong.

MakeProcessInformation() calls ::DuplicateHandle twice with the same seven-argument shape. Only the source handle and the output member differ: the current process goes into hProcess and the current thread into hThread. The return value is dropped both times. The tests then compare process_handle(), thread_handle(), process_id() and thread_id() by hand wherever the state of the object matters, and they ask IsOpenHandle() about hProcess and hThread in pairs.

The repetition has already cost coverage. After info.Set(first) all four accessors are compared. After info.Set(second) the test checks only that the first pair of handles is closed, so nothing there says that the object now holds the second pair. After info.Close() the ids are compared with 0, but the two handle accessors are not compared with null. TakeProcessHandle() gets all four comparisons again, written in a third way.

The dropped return value matters because a null handle passes most of these checks. Suppose the thread duplication fails in SetAndClose. first.hThread stays null, because the structure starts zeroed. thread_handle() then also returns null, since ScopedHandle does not adopt an invalid handle, so the equality check holds. IsOpenHandle(nullptr) should be false as well, so the check that the thread handle was closed passes without any handle having existed. With an EXPECT_TRUE around the duplication, the same run fails at its real cause.

For the setup I want one function that takes a source handle, duplicates it within this process and returns the result. EXPECT_TRUE is usable there although the function returns a value, because it does not return early as ASSERT_TRUE does. MakeProcessInformation() then becomes two assignments for the handles, and the ids are filled in as before.

For the checks, the natural description of the expected state is PROCESS_INFORMATION itself, since it has exactly the four fields that the accessors expose. One ExpectHolds() that compares an object with such a structure covers all the states. A filled object is compared with first or second, an emptied one with a zeroed PROCESS_INFORMATION(), and the object after TakeProcessHandle() with a copy of raw whose hProcess is null and whose dwProcessId is 0. I considered separate helpers for the process half and the thread half, but every step would then need two calls, and one of them could be forgotten again. A bool-returning comparison would be shorter still, but it would hide which field is wrong, so the helper keeps four separate EXPECT_EQ checks.

Moving assertions into a helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. SetAndClose would call the same helper three times, so that line alone would not identify the step. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, which gtest prints with a failure. The trace lives inside the helper's scope, so descriptions from earlier steps do not pile up in later messages.

As an example, imagine a Close() that resets both ids and closes both handles but leaves thread_handle() returning the stale value. The present checks after Close() look at IsValid(), the two ids and whether the second handles are still open, so they say nothing about the stale accessor. The new comparison expects null from expected.hThread, gets the old value of second.hThread, and fails with the text "after Close()". With the class as it is, both accessors return null there, because ScopedHandle::Close() resets its handle to NullHandle(), so the stronger check passes.

The second Set() is equally safe to compare in full. The header states that Set() closes what is held, takes both handles and copies both ids. The ids of first and second are equal, because both come from the same process and thread, so at that step only the handle comparisons can tell the two apart. They do so reliably, since all four duplicates are open at the same time before info.Set(second) and must therefore have different values. The open-handle checks on the first pair stay directly after that call, before anything else could reuse those handle values.

In TakeProcessHandleKeepsThread the closing checks cannot use the helper for a closed pair, because there the process handle must remain open while the thread handle is closed. They stay written out, and so does the comparison of the returned handle with raw.hProcess. The IsValid() checks also stay in the test body, since validity is a separate question from the four stored values. No existing check is given up: the comparisons with 0u and nullptr become comparisons with zeroed fields of the same types.

@@ -13,19 +13,41 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
+// Returns a new real handle to the object that |handle| refers to.
+HANDLE DuplicateOwnHandle(HANDLE handle) {
+  HANDLE duplicate = nullptr;
+  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), handle,
+                                ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  return duplicate;
+}
+
 // Real process and thread handles (duplicates of this process's own), as
 // CreateProcess would return them.
 PROCESS_INFORMATION MakeProcessInformation() {
   PROCESS_INFORMATION info = {};
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
-                    ::GetCurrentProcess(), &info.hProcess, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                    ::GetCurrentProcess(), &info.hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  info.hProcess = DuplicateOwnHandle(::GetCurrentProcess());
+  info.hThread = DuplicateOwnHandle(::GetCurrentThread());
   info.dwProcessId = ::GetCurrentProcessId();
   info.dwThreadId = ::GetCurrentThreadId();
   return info;
+}
+
+// Checks both handles and both ids of |info| against |expected|.
+void ExpectHolds(const ScopedProcessInformation& info,
+                 const PROCESS_INFORMATION& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(expected.hProcess, info.process_handle());
+  EXPECT_EQ(expected.hThread, info.thread_handle());
+  EXPECT_EQ(expected.dwProcessId, info.process_id());
+  EXPECT_EQ(expected.dwThreadId, info.thread_id());
+}
+
+void ExpectBothClosed(const PROCESS_INFORMATION& raw, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(IsOpenHandle(raw.hProcess));
+  EXPECT_FALSE(IsOpenHandle(raw.hThread));
 }
 
 TEST(ScopedProcessInformationTest, SetAndClose) {
@@ -36,22 +58,17 @@
 
   info.Set(first);
   EXPECT_TRUE(info.IsValid());
-  EXPECT_EQ(first.hProcess, info.process_handle());
-  EXPECT_EQ(first.hThread, info.thread_handle());
-  EXPECT_EQ(first.dwProcessId, info.process_id());
-  EXPECT_EQ(first.dwThreadId, info.thread_id());
+  ExpectHolds(info, first, "after the first Set()");
 
   // Setting again closes what was held.
   info.Set(second);
-  EXPECT_FALSE(IsOpenHandle(first.hProcess));
-  EXPECT_FALSE(IsOpenHandle(first.hThread));
+  ExpectBothClosed(first, "after the second Set()");
+  ExpectHolds(info, second, "after the second Set()");
 
   info.Close();
   EXPECT_FALSE(info.IsValid());
-  EXPECT_EQ(0u, info.process_id());
-  EXPECT_EQ(0u, info.thread_id());
-  EXPECT_FALSE(IsOpenHandle(second.hProcess));
-  EXPECT_FALSE(IsOpenHandle(second.hThread));
+  ExpectHolds(info, PROCESS_INFORMATION(), "after Close()");
+  ExpectBothClosed(second, "after Close()");
 }
 
 TEST(ScopedProcessInformationTest, TakeProcessHandleKeepsThread) {
@@ -61,10 +78,10 @@
     ScopedProcessInformation info(raw);
     process = info.TakeProcessHandle();
     EXPECT_EQ(raw.hProcess, process);
-    EXPECT_EQ(nullptr, info.process_handle());
-    EXPECT_EQ(0u, info.process_id());
-    EXPECT_EQ(raw.hThread, info.thread_handle());
-    EXPECT_EQ(raw.dwThreadId, info.thread_id());
+    PROCESS_INFORMATION thread_only = raw;
+    thread_only.hProcess = nullptr;
+    thread_only.dwProcessId = 0;
+    ExpectHolds(info, thread_only, "after TakeProcessHandle()");
   }
   // The destructor closed the thread handle only; the process handle is
   // the caller's now, untracked (the verifier allows a plain close).
